A reload that does not run its course leaves the rifle in the wrong state. Listeners of onReloadingWeapon hear that a timed reload began but never that it ended when it is stopped part way, and its sound can play on. A bullet-by-bullet reload that meets a sprint with the trigger held, or a melee, can end with the weapon and sights still marked as reloading. Sprinting with an empty magazine also retries the automatic reload every frame. Interrupted reloads should end cleanly, with rounds already loaded kept. A magazine change far enough along to count may keep its sound.

The reload is a routine that other code can end from outside, and it can also end itself at the opening tests of a pass. I compare what each way out leaves behind with what a normal finish leaves behind. The present code handles the two flags, reloadRunning_ and reloading_, in stopReload and cancelReloadChecks, but it does not handle everything else that Reload has set in motion by then.

The clearest gap is the event. Reload raises onReloadingWeapon with true, waits reloadTime, and raises false after the wait. When the routine is stopped during that wait, the code after it never runs. Neither stopReload nor cancelReloadChecks raises the event, so a listener hears true and nothing more. The header describes the event as true when the timed reload starts and false when it ends, and the HUD and the mission controller are said to subscribe to the weapon's events, so an indicator driven by it can probably stay on.

Take a magazine of 30 with 12 loaded and 10 in reserve, and a reloadTime of 1.75. If stopReload runs 0.8 seconds into the wait, the rounds stay at 12 and 10, which is right, but the listener's record is a single true. Under the new lines the rounds are the same and the record is true followed by false.

I need to know when false is owed, and adding a member to remember it would mean changing the class declaration. It turns out not to be necessary. The wait is the one place where Reload is suspended, and it sits between the two raises. A routine stopped from outside is therefore one that has announced true and not yet false, so reloadRunning_ alone answers the question. I write that down beside the co_await, because a second wait added elsewhere in the routine would break the assumption.

A local guard object in the coroutine whose destructor raises false is tempting, since it would cover every way of destroying the frame. I reject it because the scheduler also destroys routines whose owner's life token has expired, as well as on clear. Raising a game event from a frame that is being torn down in those situations is worse than raising it explicitly in the two places that stop a live reload.

Order matters in stopReload. I read reloadRunning_ first, then stop the routine, clear both flags, tidy up, and raise the event last. A handler that reacts by asking for another stop then finds nothing running, returns early and raises nothing more. When no reload is running, stopReload does what it does today: it lowers the flags and raises no event. In cancelReloadChecks the raise comes straight after the flags, so a listener hears that the reload is over before any new bullet count from a magazine change that is allowed to count.

The second gap is inside the bullet-by-bullet loop. cancelReloadChecks returns early while meleeActive is set, and it breaks off a sprint only when the trigger is up. Either situation can therefore begin during the wait and still be there when the wait ends. The pass moves its rounds, and the lines that follow lower the flag only when the magazine is full, nothing was moved or the next bullet is to be the last. Otherwise the code goes on to prepare another bullet, and the opening tests of the next pass then break out without touching reloading_.

With a magazine of 8, a step of 1, 3 loaded and 20 in reserve, the first pass moves a round at once and gives 4 and 19. If the player starts to sprint with the trigger held during the next wait, that pass ends at 5 and 18 with bulletsReloaded at 2. Today the loop goes round, raises onBulletsUpdate with 8 and 5 a second time, and leaves with reloading_ still true. The sights hold a copy of that flag and return to the default view while a reload runs, so zooming is probably blocked until something else clears it.

I could lower the flag at the opening tests, but that would be late. By then the code has already chosen a sound for the next bullet, which is not going in. I therefore test for the same obstacles right after the rounds are moved and the full-magazine case is handled. In the example the result is still 5 and 18, the count update is raised once, the flag is down, and no further bullet is started. The opening tests stay, because the first pass needs them, and a sprint found there still raises onBulletsUpdate.

The third leftover is bulletsReloaded. A pass waits first when that count is above zero, and the same count decides whether the trigger may break the reload off. cancelReloadChecks already resets it, along with the three reload times, for a bullet-by-bullet reload, but stopReload does not. In the example above the next reload would start with a count of 2 and wait reloadTime before its first round. Moving the reset into one small function lets the three interrupted paths share it, and the next reload then moves its first round immediately.

The sound needs more care, because otherfx is a general source and may be playing something else when stopReload is called. I compare its clip with reloadSnd and reloadLastSnd and stop it only on a match. AudioSource::stop also ends one-shots on that source, so the order in which callers start their own sounds still has to be checked. I apply the same stop to the bullet-by-bullet branch of cancelReloadChecks. I do not put it in the part that the branches share, because a magazine change that is far enough along to count should be heard to its end.

The last problem is in reloadChecks. It holds back an automatic reload while the weapon is hidden but not while the player sprints, although Reload refuses both. With bulletsLeft at 0, a bulletsPerClip of 30 and 50 in reserve, a sprinting player satisfies the condition, Reload plays its FX::Reloading effect, raises onBulletsUpdate with 30 and 0, and breaks. The magazine is still empty, so the next check does the same, and this probably happens once a frame. Treating a sprint like a hidden weapon avoids that, and the reload begins at the first check after the sprint ends. The reload key is still looked at as before.

Tests should record the onReloadingWeapon values and expect true then false both for a reload stopped by stopReload and for one broken off by a sprint with the trigger up. A bullet-by-bullet case should start a sprint with the trigger held during a wait and check that reloading() and the copy on the sights are false, that bulletsReloaded is 0, and that the total of rounds is unchanged. A final case should sprint for several frames with an empty magazine, expect no onBulletsUpdate from the reload, and then see the reload start once the sprint ends.

@@ -4,6 +4,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reload
+
+namespace {
+
+// Whether the weapon is in no state to take a round. Sprinting bars a reload too, but is asked
+// about separately, because a Reload refused for it still reports the bullet count.
+bool cannotLoad(const WeaponBehavior& w, const PlayerMover* mover) {
+    return w.meleeActive || weaponHidden(mover) || Time::timeSinceLevelLoad() <= 2.0f;
+}
+
+// For a bullet-by-bullet reload that was broken off. With the count at zero, the next Reload makes
+// its first pass without waiting, and the trigger cannot break it off before two steps of its own
+// are in.
+void forgetPasses(WeaponBehavior& w) {
+    w.bulletsReloaded = 0;
+    w.reloadStartTime = w.reloadEndTime = w.reloadLastStartTime = -16.0f;
+}
+
+// Stops the sound of a reload that was broken off. The clip is compared first, because otherfx may
+// have been given another sound since.
+void silenceReload(WeaponBehavior& w) {
+    AudioSource* fx = w.otherfx.get();
+    if (!fx || !fx->clip) return;
+    if (fx->clip != w.reloadSnd && fx->clip != w.reloadLastSnd) return;
+    fx->stop();
+    fx->clip.reset();
+}
+
+}  // namespace
 
 void WeaponBehavior::setReloading(bool on) {
     // The sights keep their own copy of this flag, so changes must go through here to keep the two
@@ -52,12 +80,20 @@
     reloadRoutine_ = startRoutine(Reload());
 }
 
-// A stopped routine never reaches its own last lines, so both flags are cleared here. Rounds
-// already moved stay in the magazine.
+// A stopped routine never reaches its own last lines, so what they would have done is done here:
+// both flags are cleared and the end of the timed reload is announced. Rounds already moved stay
+// in the magazine.
 void WeaponBehavior::stopReload() {
-    if (reloadRunning_) stopRoutine(reloadRoutine_);
+    const bool wasRunning = reloadRunning_;
+    if (wasRunning) stopRoutine(reloadRoutine_);
     reloadRunning_ = false;
     setReloading(false);
+    if (!wasRunning) return;
+
+    silenceReload(*this);
+    if (!wholeMagazine()) forgetPasses(*this);
+    // Last, so that a handler which asks for a stop again finds nothing running.
+    onReloadingWeapon.raise(false);
 }
 
 // An empty magazine starts a reload by itself; only when that does not happen is the reload key
@@ -66,11 +102,13 @@
     if (!doReload || nonReloadWeapon || meleeActive || reloadRunning_) return;
     const float now = Time::time();
     const bool swapping = switching(arsenal_.get());
-    const bool hidden = weaponHidden(mover_.get());
+    // Reload refuses both a hidden weapon and a sprint. As the magazine would still be empty
+    // afterwards, starting it anyway would repeat the refusal, with its click, on every check.
+    const bool barred = weaponHidden(mover_.get()) || sprinting(mover_.get());
     // An empty magazine of a weapon that has none stored (size 0) is not a reason to reload,
     // and neither is one in the first seconds of a level, when the reload would only click.
     if (bulletsLeft < 1 && bulletsPerClip > 0 && now - shootStartTime > fireRate && canShoot && ammo > 0 && !swapping &&
-        !hidden && now - startTime > readyTimeAmt && Time::timeSinceLevelLoad() > 2.0f) {
+        !barred && now - startTime > readyTimeAmt && Time::timeSinceLevelLoad() > 2.0f) {
         if (Animation* a = weaponAnimation()) {
             if (wholeMagazine())
                 if (auto* s = a->state("Reload")) s->speed = reloadAnimSpeed;
@@ -86,7 +124,8 @@
     if (!reloadRunning_ || !doReload || meleeActive) return;
     const float now = Time::time();
     const bool fire = fireHeld(input_.get());
-    // Sprinting breaks the reload off only with the trigger up.
+    // Sprinting breaks the reload off only with the trigger up. With it held, a magazine change
+    // runs to its end, and Reload itself ends a bullet-by-bullet one after the pass under way.
     bool cancel = weaponHidden(mover_.get()) || (sprinting(mover_.get()) && !fire);
     // The trigger can break off a bullet-by-bullet reload once two steps are in, two rounds when
     // bulletsToReload is 1, and reloadTime has passed since the last pass ended.
@@ -97,15 +136,18 @@
     stopRoutine(reloadRoutine_);
     reloadRunning_ = false;
     setReloading(false);
+    // The routine was stopped in its wait, after it had announced the timed reload, so its end is
+    // announced here. As in a reload that finishes, this comes before any new bullet count.
+    onReloadingWeapon.raise(false);
     if (Animation* c = cameraAnimation())
         for (const char* clip :
              {"CameraReloadMP5", "CameraReloadAK47", "CameraReloadPistol", "CameraReloadSingle", "CameraSwitch"})
             if (c->isPlaying(clip))
                 if (auto* s = c->state(clip)) s->setTime(s->length());
     if (!wholeMagazine()) {
-        // With this count at zero, the next Reload makes its first pass without waiting.
-        bulletsReloaded = 0;
-        reloadStartTime = reloadEndTime = reloadLastStartTime = -16.0f;
+        // The sound belongs to a bullet that no longer goes in.
+        silenceReload(*this);
+        forgetPasses(*this);
         playWeaponClip("Neutral", 1.5f, 0.35f);
         return;
     }
@@ -126,12 +168,13 @@
 }
 
 // A whole magazine takes one pass: wait, fill, leave. Bullet by bullet, each pass moves one step
-// and loops until the magazine is full or nothing can be moved. The opening tests run again on
-// every pass, as the player may have started to sprint or run out in the meantime.
+// and loops until the magazine is full or nothing can be moved. The opening tests decide whether
+// a reload gets going at all and notice a reserve that has run out. What the player began during
+// a wait, such as a sprint, is tested as soon as the rounds of that pass are in.
 Routine WeaponBehavior::Reload() {
     for (;;) {
         SoundManager::PlayFX(FX::Reloading);
-        if (meleeActive || weaponHidden(mover_.get()) || Time::timeSinceLevelLoad() <= 2.0f) break;
+        if (cannotLoad(*this, mover_.get())) break;
         if (ammo <= 0 || sprinting(mover_.get())) {
             onBulletsUpdate.raise(bulletsPerClip, bulletsLeft);
             break;
@@ -159,6 +202,8 @@
         // Bullet by bullet, a pass with nothing counted yet moves its rounds at once; later passes
         // wait reloadTime first.
         if (whole || bulletsReloaded > 0) {
+            // This must stay the only wait of the routine: stopReload and cancelReloadChecks take
+            // a running reload to be suspended here, and raise the false that it still owes.
             onReloadingWeapon.raise(true);
             const float wait = reloadTime;
             co_await seconds(wait);
@@ -184,6 +229,14 @@
             setReloading(false);
             break;
         }
+        // A blow, or a sprint with the trigger held, is not broken off by cancelReloadChecks and
+        // may have begun during the wait. The rounds of this pass count, but no clip or sound
+        // starts for a bullet that the next pass would refuse.
+        if (cannotLoad(*this, mover_.get()) || sprinting(mover_.get())) {
+            setReloading(false);
+            forgetPasses(*this);
+            break;
+        }
         // One more bullet: a middle one while more than a step is still missing, else the last.
         const bool middle = bulletsPerClip - bulletsLeft > bulletsToReload && ammo > 0;
         if (otherfx) {
